`jxadmin events` always drains all three event queues of every target. Someone who wants only performance events therefore also takes the queue-manager and configuration events off their queues, where another reader may need them. Let the user name the wanted categories after the verb, as in `jxadmin events performance configuration`, using the words the output already prints, and leave the other queues untouched. A word that is not a category should be refused, with exit status 2, before anything is read. When fewer than three categories are read, the `--json` document without `--follow` should list them under `categories`. Without category words, behaviour stays the same.

The number of queues read per target is fixed today. `runEvents` sets `queues` to `std::size(kEventQueues)`, which is 3, and starts a reader for every index below it. Nothing in that calculation looks at the command line, so the user has no way to say that one category is enough.

That matters because reading is not passive. Without `--follow` each queue is drained, and a message that has been fetched is no longer on its queue. An operator who wants to look at performance events also empties `JXQ_CONFIG_EVENT`, and if another tool collects configuration events from that queue, it never gets them. Filtering the output afterwards would hide the unwanted events but would still consume them, so the choice has to be made before any queue is opened.

The command line already has a natural place for the choice. `CommandLine` keeps the plain words in `words`, documented as verb, object and names, so for this verb everything after the first word is free to name categories. The vocabulary exists too: each row of `kEventQueues` has a `word`, which becomes the `category` of every event shown. Reusing those words means a user can copy a category straight from the output into the next command. I still have to check that the dispatch to `runEvents` lets extra words through; it probably does, since it passes the whole `line`.

I considered giving an existing option a second meaning, but none fits. `--type` is documented as local or model, and `--attrs` selects attributes, which is a different question from which queues to read. A new option would need a new field in `CommandLine` and a change to the parser, while the positional words need neither.

The selection becomes a vector of pointers to rows of `kEventQueues`, filled by `chooseQueues`. With no words after the verb it holds all three rows, so the default takes the same path as a selection. The function walks the table rather than the words, so the rows keep their table order whatever order the user types. It also means `events performance performance` selects one row, and no queue ends up with two readers competing for its messages.

An unknown word has to be an error, because the alternatives are bad for a command that consumes what it reads. Ignoring the word could leave an empty selection, and falling back to all three queues would drain exactly what the user tried to protect. The whole command is refused even when other words are valid, since part of the request is unclear. The message lists each unknown word and then the accepted ones, which tells the user what to type.

The check goes at the very top of `runEvents`, before the mutex and the result vectors are even declared, and so before any reader starts. It returns `kExitFailed`, which is 2, the status this program uses when everything failed. That fits, because no target has been read. One visible consequence is that a stray word after `events`, which this function ignores today, is now refused. I accept that, because the word had no effect and its author presumably expected one.

Narrowing the selection changes what an index means. Today `which` is a position in `kEventQueues`, and the same number `q` locates the slot in `outcomes`. Once only some rows are chosen, those two numbers can differ: for `events configuration`, `q` is 0 while the table position is 2. Passing `q` on to `readQueue` as before would open the queue-manager queue by mistake. I therefore give the row type a name, `EventQueue`, and let `readQueue` take the row itself, so that function can no longer confuse the two.

With that settled, `queues` simply becomes `chosen.size()`, and the slot formula `t * queues + q` keeps working. Take two targets and the words `events performance`. Today `outcomes` gets 6 slots and there are six readers, each with its own connection. With the selection, `outcomes` gets 2 slots, and the second target's only reader writes slot 1. Each thread still has a slot of its own, so no lock is needed there.

There is a useful side effect on results. A target's result is its first failing queue, so today a user who may read performance events but not configuration events gets a failure on every run. If only `performance` is named, the configuration queue is never opened and cannot contribute a failure. That follows from the slots covering just the chosen rows.

The JSON document needs a small addition. Today it begins with `{"command": "events", "events": [`, which carries no trace of a selection. An empty array from a narrowed run would look like proof that no events of any category were waiting. For `events performance --json` the document will begin with `{"command": "events", "categories": ["performance"], "events": [`, so whoever stores it can tell what was covered.

I write that key only when fewer than three categories were chosen. With none named, or with all three named, the document keeps its present beginning, so a script that compares or parses the default output sees no difference. With `--follow` there is no enclosing document, because events are printed one at a time as they arrive, and each event already states its own category. Nothing has to be added there.

The mistyped case is worth tracing. For `events perfomance configuration`, the present code ignores both words and drains all three queues. With the check in place, the error stream gets `jxadmin: no such event category: "perfomance" (the categories are queue-manager, performance, configuration)`, the status is 2, and the configuration queue keeps its messages although its word was spelled correctly. Matching is exact, with no abbreviations and no case folding; for an operation that removes messages, I prefer asking for the full word to guessing.

Tests should put one message on each event queue and run `events performance`, then check that only the performance event is shown and the other two messages are still waiting. A second test should give an unknown word next to a valid one and expect status 2 with all three messages left in place. Others should pin that a repeated word shows each event once, that `events configuration` really reads the configuration queue, that the `categories` key lists a narrowed selection in table order, and that the key is absent when no category is named.

@@ -1,6 +1,9 @@
 /*
- * Reads event messages off the three event queues of each target, one thread and one connection
- * per queue, turning each message bag into an Event of category, reason and items. Without
+ * Reads event messages off the event queues of each target, one thread and one connection per
+ * queue, turning each message bag into an Event of category, reason and items. Words after the
+ * verb name the categories to read; without any, all three queues are read. A get takes its
+ * message off the queue, so the words are checked before the first connection is made, and the
+ * queues of the other categories are neither opened nor emptied. Without
  * --follow each queue is drained without waiting, and the gathered events are sorted by date and
  * time and printed together. With --follow each event is printed as it arrives and the reads keep
  * polling until a signal sets the stop flag. A target's result is its first failing queue, which
@@ -25,12 +28,15 @@
 namespace jxadmin {
 namespace {
 
-// Each event queue with the category its messages carry in their header.
-const struct {
+// An event queue with the category its messages carry in their header. The word stands for the
+// category both in the output and on the command line.
+struct EventQueue {
   const char *queue;
   int32_t category;
   const char *word;
-} kEventQueues[] = {
+};
+
+const EventQueue kEventQueues[] = {
     {JXQ_QMGR_EVENT, JXCMD_Q_MGR_EVENT, "queue-manager"},
     {JXQ_PERFM_EVENT, JXCMD_PERFM_EVENT, "performance"},
     {JXQ_CONFIG_EVENT, JXCMD_CONFIG_EVENT, "configuration"},
@@ -88,13 +94,62 @@
   return out.str();
 }
 
+// The row of a category word, or null.
+const EventQueue *queueOf(const std::string &word) {
+  for (const EventQueue &row : kEventQueues)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// Every category word, separated by commas, for the message that refuses an unknown one.
+std::string categoryWords() {
+  std::string all;
+  for (const EventQueue &row : kEventQueues) {
+    if (!all.empty()) all += ", ";
+    all += row.word;
+  }
+  return all;
+}
+
+// Fills chosen with the queues of the categories named after the verb, or with every queue when
+// none is named. The queues keep the order of kEventQueues, and a category named twice is chosen
+// once, so no queue gets two readers. False with a message when a word names no category.
+bool chooseQueues(const std::vector<std::string> &words, std::vector<const EventQueue *> &chosen,
+                  std::string &error) {
+  // words[0] is the verb itself.
+  std::string unknown;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (queueOf(words[i])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + words[i] + '"';
+  }
+  if (!unknown.empty()) {
+    error = "no such event category: " + unknown + " (the categories are " + categoryWords() + ")";
+    return false;
+  }
+  const bool all = words.size() <= 1;
+  for (const EventQueue &row : kEventQueues)
+    if (all || std::find(words.begin() + 1, words.end(), row.word) != words.end())
+      chosen.push_back(&row);
+  return true;
+}
+
+// The words of the chosen categories as a JSON array.
+std::string categoriesJson(const std::vector<const EventQueue *> &chosen) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < chosen.size(); ++i)
+    out << (i ? ", " : "") << jsonString(chosen[i]->word);
+  out << ']';
+  return out.str();
+}
+
 // Reads one event queue until it is empty (or, following, until a stop).
 // Returns the reason that ended it: 0 for an empty queue or a stop.
-int32_t readQueue(Session &session, const std::string &qmgr, size_t which, bool follow,
+int32_t readQueue(Session &session, const std::string &qmgr, const EventQueue &from, bool follow,
                   const std::function<void(Event)> &emit) {
   JXOD od = JXOD_DEFAULT;
-  std::memcpy(od.ObjectName, kEventQueues[which].queue,
-              strnlen(kEventQueues[which].queue, sizeof od.ObjectName));
+  std::memcpy(od.ObjectName, from.queue, strnlen(from.queue, sizeof od.ObjectName));
   JXHOBJ hobj = JXHO_UNUSABLE_HOBJ;
   JXLONG cc = JXCC_OK, rc = JXRC_NONE;
   JXOPEN(session.hconn(), &od, JXOO_INPUT_SHARED | JXOO_FAIL_IF_QUIESCING, &hobj, &cc, &rc);
@@ -121,7 +176,7 @@
     }
     Event e;
     e.qmgr = qmgr;
-    e.category = kEventQueues[which].word;
+    e.category = from.word;
     JXLONG icc, irc;
     // A failure to read the reason or the user items ends this queue's reading with that reason,
     // and the event is dropped.
@@ -143,6 +198,14 @@
 }  // namespace
 
 int runEvents(const CommandLine &line) {
+  // Checked before anything connects: a get takes its message off the queue, so a mistyped
+  // category must not cost any events.
+  std::vector<const EventQueue *> chosen;
+  std::string error;
+  if (!chooseQueues(line.words, chosen, error)) {
+    std::cerr << "jxadmin: " << error << std::endl;
+    return kExitFailed;
+  }
   std::mutex lock;
   std::vector<Event> gathered;
   std::vector<Outcome> outcomes;
@@ -164,9 +227,9 @@
   }
   // One connection a queue: a waiting get holds its connection.
   std::vector<std::thread> threads;
-  const size_t queues = std::size(kEventQueues);
-  // One slot per target and queue, at t * queues + q, so each thread writes its own slot without
-  // locking.
+  const size_t queues = chosen.size();
+  // One slot per target and chosen queue, at t * queues + q, so each thread writes its own slot
+  // without locking. q counts the chosen queues; it is no index into kEventQueues.
   outcomes.resize(line.targets.size() * queues);
   for (size_t t = 0; t < line.targets.size(); ++t)
     for (size_t q = 0; q < queues; ++q)
@@ -175,7 +238,7 @@
         o.qmgr = line.targets[t].label();
         Session session;
         int32_t reason = session.connect(line.targets[t], line.credentials);
-        if (!reason) reason = readQueue(session, o.qmgr, q, line.follow, emit);
+        if (!reason) reason = readQueue(session, o.qmgr, *chosen[q], line.follow, emit);
         if (reason)
           o.failures.push_back({reason, 0});
         else
@@ -187,7 +250,12 @@
     std::stable_sort(gathered.begin(), gathered.end(),
                      [](const Event &a, const Event &b) { return a.when() < b.when(); });
     if (line.json) {
-      std::cout << "{\"command\": \"events\", \"events\": [";
+      std::cout << "{\"command\": \"events\", ";
+      // A narrowed read names its categories, so that an empty list of events is not taken to
+      // mean that no event of any category was waiting.
+      if (queues < std::size(kEventQueues))
+        std::cout << "\"categories\": " << categoriesJson(chosen) << ", ";
+      std::cout << "\"events\": [";
       for (size_t i = 0; i < gathered.size(); ++i)
         std::cout << (i ? ",\n  " : "\n  ") << eventJson(gathered[i]);
       std::cout << "\n]}\n";
